The test of unfinished jobs leaves three situations of a killed import unchecked. No row kills an import at its fourth and last bulk write, when just the links of the remaining documents are missing. No case kills the start that is repeating the import, so a mark lost at that point would go unnoticed. A declined offer is tried only with an invented mark, never with half-written data. Cover these three for dump and vCard imports: a repeated import must end with the same data as an undisturbed one, and a declined one must change nothing.

The import case has one shape today. A child runs an import, the proxy kills it at one chosen bulk write, and the start that follows in the parent accepts the offer and runs undisturbed to its end. The variation is the number of the write and an optional maintenance run. That leaves three situations open in which a user's data could be damaged or a job forgotten.

The first gap is in the rows. Both loops stop at `write <= 3`, while an import makes four bulk writes. The last write carries the links of the documents that came after the first 500. A kill there leaves a special state: all documents are stored, yet some of them have no parent. Maintenance on such data is worth testing too, because `MAINTENANCEDB` gives orphans a parent of its own choosing, and the repeat then has to end with the wanted parent only.

The second gap concerns the mark. At a start whose offer is accepted, the mark that was found has to go and the repeated import has to make its own. If that start dies as well, the job must still be known. The present case cannot notice a failure here, because its repeat always runs in the parent, where nothing kills it.

The third gap is the answer no. The case for the jobs of the working database declines an offer, but its mark comes from `begin()` with an invented path, so no import ever wrote anything. Nothing checks that half-written data stay as they are after a no.

Two of these situations need the same preparation as the present case: the import file, the reference state, the project under the root, the list of databases and the proxy. Copying about twenty-five lines into each new case would be a poor start, so I move the preparation into the member function `prepareImport()`. It returns the path of the import file, or an empty string when the reference import fails. It has to be a member because it uses `m_db`, `m_folder` and `m_wanted`. The reference state is still worked out once per kind of import.

`prepareImport()` returns a value, so it cannot use `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself, and the case would go on with a broken setup. The caller therefore checks the returned path. The reference database is dropped in either outcome, whereas at present a failed reference import leaves the case before `reference.drop()`.

The kill moves into `cutAtBulkWrite()`, with the same condition as before: a POST whose path ends in `/_bulk_docs`, with the counter last. The counter is local to the call, so it starts at 0 for each child. The result goes into a variable before `QVERIFY2` sees it. In the present form the call and `qPrintable(output)` stand in one macro, and if that macro passes both as arguments of one function call, the text may be read before the child has filled it.

For the second kill, the child has to act as a start of the program. `jobInChild()` therefore gets a job called "start", which calls `startAndRepeatImport()`. The parent uses the same function for its own start. The function reads the marks first, takes the expected closing title from the kind of the first one, queues one yes per mark and makes the window. Because the kind comes from the mark, the child needs no file and no extra variable. The existing case keeps the titles it waits for, since it has compared the kind with the job before.

The number of marks after the second kill needs care. `UNFINISHED_JOBS` promises that a mark stays until the end of its job has been told, but it does not say whether the start drops the old mark before or after the repeat makes its own. A single mark is likely, but I do not want to demand it. The new case asks for at least one mark, checks that each names this import's kind, file and project, and accepts each offer. At the end no mark may be left.

The rows of the double kill need cut points that are certain to be reached. With writes 1 and 3 for the dump, the first child gets nothing to the server, so the second one has the whole import ahead of it. Its counter goes 1, 2, 3, the first two writes pass and the third is cut off. At present only a single child is started in each row, so the import cut at write 1 is simply completed by the parent.

With writes 3 and 1 the order is reversed: the first child has stored 500 documents and their links, and the repeat dies before it writes anything. For the vCard file I take 2 and 2. After the first kill, links and documents are both still missing, so a second bulk write comes even if the repeat were to skip what is already stored. I avoid rows whose second number depends on whether it does so.

As another example, take the row for the dump at write 4 without maintenance. The present loops do not produce it, so a kill at that point is never tried. With the bound at 4, the counter lets writes 1 to 3 through and the child is killed when the fourth request arrives. The checks that follow are the existing ones: one mark, the offer as the first question, no mark afterwards, the wanted state and no damage. There are then four dump rows and three vCard rows, each with and without maintenance, so fourteen in place of ten, and the comments that give the number have to follow.

The declined case cuts each import at write 2 and reads the state of the database before the start. It first checks that this state differs from the wanted one, as otherwise the comparison at the end would prove little. After the no, the marks must be gone and the state must be the one read before. I need no fixed waiting time, because a repeat that ran against the user's answer would have made a mark of its own or changed the data. I check the first question and not the whole list, since I do not want to rule out that a start on data without links asks something more.

What a test should pin down here is the outcome for the user: the import is offered again however often it dies, the repeat ends in the same data, and a no is respected. No existing check becomes weaker. The main cost is run time, as there are four more rows in the existing case and five in the new ones, and three of those start two children each.

@@ -1,7 +1,10 @@
 /*
  * Kills a child process in the middle of an import or a replication and checks that the next start
- * offers the job again and that the repeated job leaves the same data as an undisturbed one. The
- * test program starts itself as that child: init(), cleanup() and jobInChild() behave differently
+ * offers the job again and that the repeated job leaves the same data as an undisturbed one. When
+ * the start that repeats an import is killed too, the one after it must offer the import once more,
+ * and a declined offer must leave the data as the kill left them.
+ *
+ * The test program starts itself as that child: init(), cleanup() and jobInChild() behave differently
  * once readsSettingsOfParent() is true. Parent and child share settings and database, and the
  * child's requests pass through a proxy in the parent, which picks the moment of the kill. The
  * mark of the unfinished job travels through the shared settings, so they are synced before the
@@ -125,6 +128,35 @@
     // click() merely starts this import. Its end is announced by the signal, which is awaited for
     // up to 120 seconds; false means that it did not come.
     return imported.wait(120000);
+}
+
+// The imports go by the names "dump" and "vcard", in the rows of the cases as well as in
+// ORVI_TEST_JOB.
+UNFINISHED_JOBS::Kind importKind(const QString &job)
+{
+    return job == QLatin1String("dump") ? UNFINISHED_JOBS::Kind::DumpImport
+                                        : UNFINISHED_JOBS::Kind::PersonImport;
+}
+
+// A start of the program at which the user takes the offer of an import that was cut short. True
+// once the repeated import has told its end; false when no mark is there or the end does not come.
+bool startAndRepeatImport()
+{
+    const QList<UNFINISHED_JOBS::Job> marks = UNFINISHED_JOBS::found();
+    if (marks.isEmpty())
+        return false;
+    const QString told = marks.first().kind == UNFINISHED_JOBS::Kind::DumpImport
+        ? QStringLiteral("Database imported")
+        : QStringLiteral("Data import");
+    MessageLog messages;
+    DialogAnswerer::startAnswering();
+    // One yes for each mark, queued before the window is made, because the questions come up while
+    // the program starts.
+    for (int i = 0; i < marks.size(); ++i)
+        DialogAnswerer::answerYesNo(true);
+    // No pointer is kept, since cleanup() removes the windows through AppTest::deleteWindows().
+    new ORVI;
+    return QTest::qWaitFor([&messages, &told] { return messages.titles().contains(told); }, 120000);
 }
 
 QStringList askedTitles()
@@ -187,6 +219,27 @@
     return ended && killed;
 }
 
+// Runs job in a child that is killed at its atWrite-th bulk write, before that write reaches the
+// server. The count starts anew with each child. True when the child was killed there.
+bool cutAtBulkWrite(const QString &job, const QString &path, int atWrite, StandIn &proxy, QString *output)
+{
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("ORVI_TEST_JOB"), job);
+    extra.insert(QStringLiteral("ORVI_TEST_JOB_FILE"), path);
+    int writes = 0;
+    return runKilledChild(
+        QStringLiteral("jobInChild"), proxy,
+        [&](const StandIn::Logged &request) {
+            // The counter stands last in the condition, so it rises for bulk writes alone and other
+            // requests don't shift it. With atWrite at 2, the first 500 documents have been let
+            // through and the request with their links is the one cut off; with 1, none of the
+            // import's bulk writes gets to the server.
+            return request.method == "POST" && request.path.endsWith("/_bulk_docs")
+                && ++writes == atWrite;
+        },
+        extra, output);
+}
+
 } // namespace
 
 // An import or a replication cut short by a kill: the next start says so
@@ -243,12 +296,15 @@
             QVERIFY(importDump(file, target));
         else if (job == QLatin1String("vcard"))
             QVERIFY(importPersons(file, target));
+        else if (job == QLatin1String("start"))
+            QVERIFY(startAndRepeatImport()); // the mark says which import and which file
         else
             QVERIFY(TestSupport::replicateThroughDialog(UNFINISHED_JOBS::Direction::ToPartner));
     }
 
-    // Three dump rows and two vCard rows, each without and with a maintenance run in between, make
-    // ten rows.
+    // Four dump rows and three vCard rows, each without and with a maintenance run in between, make
+    // fourteen rows. An import makes four bulk writes; a kill at the last one leaves all documents
+    // in place, but those after the first 500 without their links.
     void aCutShortImportIsRepeatedAtTheNextStart_data()
     {
         QTest::addColumn<QString>("job");
@@ -256,9 +312,9 @@
         QTest::addColumn<bool>("maintenance");
         for (const bool maintenance : { false, true }) {
             const char *then = maintenance ? ", maintenance" : "";
-            for (int write = 1; write <= 3; ++write)
+            for (int write = 1; write <= 4; ++write)
                 QTest::addRow("dump, at write %d%s", write, then) << "dump" << write << maintenance;
-            for (int write = 2; write <= 3; ++write)
+            for (int write = 2; write <= 4; ++write)
                 QTest::addRow("vCard, at write %d%s", write, then) << "vcard" << write << maintenance;
         }
     }
@@ -268,57 +324,19 @@
         QFETCH(QString, job);
         QFETCH(int, atWrite);
         QFETCH(bool, maintenance);
-        const bool isDump = job == QLatin1String("dump");
-        const QString path = isDump ? writeFile(m_folder, QStringLiteral("dump.json"), dump())
-                                    : writeFile(m_folder, QStringLiteral("persons.vcf"), vCards());
-        // Worked out once for each kind of job and kept for the later rows, which import the same
-        // content. The state is read before the reference database is dropped.
-        if (!m_wanted.contains(job)) {
-            // What the import writes when nothing cuts it short.
-            StoreDb reference;
-            reference.create(QStringLiteral("reference"));
-            rootAndTarget(reference);
-            QVERIFY(isDump ? importDump(path, target) : importPersons(path, target));
-            m_wanted.insert(job, FaultProxy::state(reference.name));
-            reference.drop();
-        }
-        rootAndTarget(m_db);
-        MSettings::instance()->setValue(QStringLiteral("db/databases"),
-            QVariantList {
-                TestSupport::databaseEntry(TestSupport::Server::fromEnvironment(), m_db.name, "local") });
-
-        const TestSupport::Server server = TestSupport::Server::fromEnvironment();
         StandIn proxy;
-        proxy.forwardTo(server.host, server.port);
-        // From here on the working database is reached through the proxy. sync() writes this to
-        // disk, where the child reads its settings.
-        TestSupport::configureWorkingDatabase(QStringLiteral("127.0.0.1"), proxy.port(), m_db.name);
-        MSettings::instance()->sync();
-        int writes = 0;
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("ORVI_TEST_JOB"), job);
-        extra.insert(QStringLiteral("ORVI_TEST_JOB_FILE"), path);
+        const QString path = prepareImport(job, proxy);
+        QVERIFY(!path.isEmpty());
         QString output;
-        QVERIFY2(runKilledChild(
-                     QStringLiteral("jobInChild"), proxy,
-                     [&](const StandIn::Logged &request) {
-                         // The counter stands last in the condition, so it rises for bulk writes
-                         // alone and other requests don't shift it. With atWrite at 2, the first
-                         // 500 documents have been let through and the request with their links is
-                         // the one cut off; with 1, none of the import's bulk writes gets to the
-                         // server.
-                         return request.method == "POST" && request.path.endsWith("/_bulk_docs")
-                             && ++writes == atWrite;
-                     },
-                     extra, &output),
-            qPrintable(output));
+        // Kept in a variable, so that output is filled before QVERIFY2 reads it.
+        const bool cut = cutAtBulkWrite(job, path, atWrite, proxy, &output);
+        QVERIFY2(cut, qPrintable(output));
 
         // The mark of the import was written out before its first write.
         MSettings::instance()->sync();
         const QList<UNFINISHED_JOBS::Job> marks = UNFINISHED_JOBS::found();
         QCOMPARE(marks.size(), 1);
-        QCOMPARE(int(marks.first().kind),
-            int(isDump ? UNFINISHED_JOBS::Kind::DumpImport : UNFINISHED_JOBS::Kind::PersonImport));
+        QCOMPARE(int(marks.first().kind), int(importKind(job)));
         QCOMPARE(marks.first().file, path);
         QCOMPARE(marks.first().project, target);
         // Runs on the half-written data, before the repeat. The final comparison is the same with
@@ -327,16 +345,7 @@
             QVERIFY(TestSupport::runMaintenance());
 
         // The next start: the user takes the offer.
-        MessageLog messages;
-        DialogAnswerer::startAnswering();
-        // Queued before the window is made, because the question comes up while the program
-        // starts.
-        DialogAnswerer::answerYesNo(true);
-        // No pointer is kept, since cleanup() removes the windows through
-        // AppTest::deleteWindows().
-        new ORVI;
-        const QString told = isDump ? QStringLiteral("Database imported") : QStringLiteral("Data import");
-        QTRY_VERIFY_WITH_TIMEOUT(messages.titles().contains(told), 120000);
+        QVERIFY(startAndRepeatImport());
         // The offer must be the first thing asked, ahead of anything the repeated import asks or
         // reports.
         QCOMPARE(askedTitles().first(), QStringLiteral("Import incomplete"));
@@ -345,6 +354,88 @@
         // Every document there once, under its own parent only.
         QCOMPARE(FaultProxy::state(m_db.name), m_wanted.value(job));
         QCOMPARE(FaultProxy::damage(m_db.name), QStringList());
+    }
+
+    // The bulk write at which the import is killed, and the one at which the start that repeats it
+    // is, each counted within its own child.
+    void anImportCutShortTwiceIsOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("firstCut");
+        QTest::addColumn<int>("secondCut");
+        // The first kill lets nothing through, so the repeat has all four writes ahead of it.
+        QTest::newRow("dump, at writes 1 and 3") << "dump" << 1 << 3;
+        // The repeat dies before it has written anything.
+        QTest::newRow("dump, at writes 3 and 1") << "dump" << 3 << 1;
+        // Links and persons are both missing after the first kill, so a second write is sure to come.
+        QTest::newRow("vCard, at writes 2 and 2") << "vcard" << 2 << 2;
+    }
+
+    void anImportCutShortTwiceIsOfferedAgain()
+    {
+        QFETCH(QString, job);
+        QFETCH(int, firstCut);
+        QFETCH(int, secondCut);
+        StandIn proxy;
+        const QString path = prepareImport(job, proxy);
+        QVERIFY(!path.isEmpty());
+        QString output;
+        const bool cut = cutAtBulkWrite(job, path, firstCut, proxy, &output);
+        QVERIFY2(cut, qPrintable(output));
+        // This child is a start of the program that takes the offer.
+        const bool cutAgain
+            = cutAtBulkWrite(QStringLiteral("start"), QString(), secondCut, proxy, &output);
+        QVERIFY2(cutAgain, qPrintable(output));
+
+        // The import must still be known. Whether the start drops the mark it found before or after
+        // the repeat makes its own is left open, so more than one mark may be there, but each must
+        // be of this import.
+        MSettings::instance()->sync();
+        const QList<UNFINISHED_JOBS::Job> marks = UNFINISHED_JOBS::found();
+        QVERIFY(!marks.isEmpty());
+        for (const UNFINISHED_JOBS::Job &mark : marks) {
+            QCOMPARE(int(mark.kind), int(importKind(job)));
+            QCOMPARE(mark.file, path);
+            QCOMPARE(mark.project, target);
+        }
+
+        QVERIFY(startAndRepeatImport());
+        QCOMPARE(askedTitles().first(), QStringLiteral("Import incomplete"));
+        QTRY_VERIFY_WITH_TIMEOUT(UNFINISHED_JOBS::found().isEmpty(), 120000);
+        QCOMPARE(FaultProxy::state(m_db.name), m_wanted.value(job));
+        QCOMPARE(FaultProxy::damage(m_db.name), QStringList());
+    }
+
+    void aDeclinedImportLeavesTheDataAlone_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("dump") << "dump";
+        QTest::newRow("vCard") << "vcard";
+    }
+
+    void aDeclinedImportLeavesTheDataAlone()
+    {
+        QFETCH(QString, job);
+        StandIn proxy;
+        const QString path = prepareImport(job, proxy);
+        QVERIFY(!path.isEmpty());
+        QString output;
+        const bool cut = cutAtBulkWrite(job, path, 2, proxy, &output);
+        QVERIFY2(cut, qPrintable(output));
+        MSettings::instance()->sync();
+        QCOMPARE(UNFINISHED_JOBS::found().size(), 1);
+        const QStringList half = FaultProxy::state(m_db.name);
+        // Without a difference, the comparison at the end could not tell a no from a yes.
+        QVERIFY(half != m_wanted.value(job));
+
+        DialogAnswerer::startAnswering();
+        DialogAnswerer::answerYesNo(false);
+        new ORVI;
+        QTRY_VERIFY(!askedTitles().isEmpty());
+        QCOMPARE(askedTitles().first(), QStringLiteral("Import incomplete"));
+        // A repeat that ran all the same would have made a mark of its own or changed the data.
+        QVERIFY(UNFINISHED_JOBS::found().isEmpty());
+        QCOMPARE(FaultProxy::state(m_db.name), half);
     }
 
     // The replication's mark names the partner without its login.
@@ -457,10 +548,44 @@
     }
 
 private:
+    // Writes the file of the import and makes the working database ready for it, reached through
+    // proxy. Returns the path of the file; empty when the reference import failed.
+    QString prepareImport(const QString &job, StandIn &proxy)
+    {
+        const bool isDump = importKind(job) == UNFINISHED_JOBS::Kind::DumpImport;
+        const QString path = isDump ? writeFile(m_folder, QStringLiteral("dump.json"), dump())
+                                    : writeFile(m_folder, QStringLiteral("persons.vcf"), vCards());
+        // Worked out once for each kind of job and kept for the later rows, which import the same
+        // content. The state is read before the reference database is dropped.
+        if (!m_wanted.contains(job)) {
+            // What the import writes when nothing cuts it short.
+            StoreDb reference;
+            reference.create(QStringLiteral("reference"));
+            rootAndTarget(reference);
+            const bool imported = isDump ? importDump(path, target) : importPersons(path, target);
+            if (imported)
+                m_wanted.insert(job, FaultProxy::state(reference.name));
+            reference.drop();
+            if (!imported)
+                return QString();
+        }
+        rootAndTarget(m_db);
+        const TestSupport::Server server = TestSupport::Server::fromEnvironment();
+        MSettings::instance()->setValue(QStringLiteral("db/databases"),
+            QVariantList { TestSupport::databaseEntry(server, m_db.name, "local") });
+        proxy.forwardTo(server.host, server.port);
+        // From here on the working database is reached through the proxy. sync() writes this to
+        // disk, where the child reads its settings.
+        TestSupport::configureWorkingDatabase(QStringLiteral("127.0.0.1"), proxy.port(), m_db.name);
+        MSettings::instance()->sync();
+        return path;
+    }
+
     StoreDb m_db;
     QTemporaryDir m_folder;
     // The reference states by job name. Like the folder, it lasts for the whole run, while m_db is
-    // made anew for each row; that is what lets ten rows share two reference imports.
+    // made anew for each row; that is what lets the rows of all import cases share two reference
+    // imports.
     QHash<QString, QStringList> m_wanted;
 };
 
